The NetAffx Configuration dialog asks for a user name and password but does not show which NetAffx source they are for. If no source is configured, or if the source is refused for the password typed, the dialog itself gives no hint of it, so the person fills everything in before finding out.

Show the configured source in the dialog as text that can be copied but not changed. Explain beneath it when none is configured, and show the refusal there while the password is being typed. "Next >" should keep its present checks and messages.

The constructor copies `installation.netAffxSource` into `sourceSetting_`, and its comment says the copy exists so that `accept` can check the password later. Nothing on the grid displays it: row 0 holds the download folder and its browse button, row 1 the user name, row 2 the password, and row 3 the buttons. The person is therefore asked for an account without being told where it goes.

That matters because the refusal texts are about the setting. `kPasswordNeedsHttps` tells the person to set `NetAffxSource=` in Korvan.ini to an https:// address, and `kNoNetAffxSource` says that no source is configured. Either message is hard to act on when the dialog does not show the current value. At present the transport refusal appears only after "Next >", once the folder has passed and the password has been typed.

I want two things on the form. The first is a box labelled "NetAffx source:" between the folder and the account, since the account is what goes to that source. The second is a note beneath it that is visible only when there is something to say. The box has to be read-only, because the value belongs to Korvan.ini and this dialog has no way to save it. An editable field would suggest otherwise.

The box is a `QLineEdit` and not a label, because a long mirror path in a label would push the dialog wider. `dialog_layout.h` already offers `LookReadOnly` for a box that cannot be typed into and `ShowPathStart` for long paths. The comment on `LookReadOnly` speaks only of appearance, so I call `setReadOnly(true)` myself as well. I also give the box `Qt::ClickFocus`, so that Tab does not stop on a field that accepts no input, while a click still allows selecting and copying.

For the note I reuse the existing wording. An empty setting gives `kNoNetAffxSource`. Otherwise the note shows whatever `CheckAccountTransport` returns for the setting and the password as typed, and it is hidden when the check returns nothing. I considered testing the setting for an http:// prefix in the dialog, but that would duplicate the rule, including its exception for the loopback interface, and the two copies could drift apart. Calling the same function that `accept` calls keeps the note and the message in agreement.

Because the result depends on the password, the note has to follow `textChanged` on `password_`. The lambda also runs once in the constructor, so a missing source is explained as soon as the dialog opens. The check now runs for each change to the password text. It probably only examines the two strings, but its body should be confirmed to do no network work. `takePassword` empties the box and so triggers one more update, which is harmless because it only recomputes the note.

Take an empty setting first. Under the present lines the dialog opens with the folder, user name and password rows and no mention of the source. With the new lines the source box shows the placeholder "(none configured)", and the note beneath it carries the `kNoNetAffxSource` text before anything is typed. I use a placeholder and not real text, so that the box never holds a value that could be copied as if it were the setting.

Now take a setting that is a plain http:// address on another computer. Today, typing the password "a" changes nothing in the dialog, and the refusal comes as a message from `accept`. With the new lines the address is in the box from the start. According to the header, the rule applies when a password goes with the request, so the note is probably hidden while the password is empty. After "a" it shows the text that `CheckAccountTransport` returns, and clearing the password should hide it again.

The note wraps, so its height depends on the dialog's width, and it can appear while the dialog is already open. Without help the layout might reserve too little height for it. I therefore resize a visible dialog to the larger of its current height and `totalHeightForWidth(width())`. The dialog never shrinks this way, so a size the person chose is not taken back when the note disappears. Before the first show no resize is needed, because Qt sizes the dialog from its layout then.

The account rows move to 3 and 4 and the buttons to 5, with row 2 kept for the note. The checks in `accept`, their order and their messages stay as they are, and the note blocks nothing. Two comments there do need care: one says the password is not checked until the folder passes, which stops being true once the note checks it during typing. The workbench reads `identifier()` and `takePassword()` from this dialog, and neither needs to change.

A test should open the dialog with an empty source and look for a visible label with the `kNoNetAffxSource` text. It should also open it with a source that refuses a password, set text through `passwordEdit()`, and expect the label to match the result of `CheckAccountTransport`, then to follow that result again after clearing. A third case should confirm that the source box is read-only and holds the setting, and that no platform message is raised until `accept` runs.

@@ -1,6 +1,7 @@
 /*
  * The "NetAffx Configuration" dialog. It starts from the installation's download folder and
- * account name, and keeps the NetAffx source setting for the check on OK. "Next >" runs the folder
+ * account name. It shows the NetAffx source the account is for, with a note under it when none is
+ * configured or the password typed cannot go to it. "Next >" runs the folder
  * check and then the account-transport check. The first refusal is shown as a message and keeps
  * the dialog open. Callers read the folder and identifier, then take the password once.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "annotation/annotation_source_choice.h"
 #include "commands/folder_pickers.h"
@@ -23,9 +25,28 @@
 namespace {
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// A box that shows the source setting. Its text can be selected and copied but not changed, and
+// Tab passes it by.
+QLineEdit* MakeSourceBox(const std::string& setting, QWidget* parent) {
+  auto* box = new QLineEdit(Text(setting), parent);
+  box->setPlaceholderText(QStringLiteral("(none configured)"));
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  LookReadOnly(box);
+  ShowPathStart(box);
+  return box;
+}
+
+// What the person should know about the source before "Next >"; empty when there is nothing to say.
+QString SourceNote(const std::string& setting, const std::string& password) {
+  if (setting.empty()) return Text(kNoNetAffxSource);
+  return Text(CheckAccountTransport(setting, password).value_or(std::string()));
+}
 }  // namespace
 
-// sourceSetting_ is copied here so accept can check the password against it later.
+// sourceSetting_ is copied here so the note under the source and accept can check the password
+// against it later.
 CNetAffxConfigDlg::CNetAffxConfigDlg(Platform& platform, const Installation& installation,
                                      QWidget* parent)
     : QDialog(parent),
@@ -54,17 +75,36 @@
     ShowPathStart(folder_);
   });
   grid->addWidget(browse, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("NetAffx user name:"), this), 1, 0);
-  grid->addWidget(identifier_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("NetAffx password:"), this), 2, 0);
-  grid->addWidget(password_, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("NetAffx source:"), this), 1, 0);
+  grid->addWidget(MakeSourceBox(sourceSetting_, this), 1, 1, 1, 2);
+  // Row 2 is the note's own; it takes no space while the note is hidden.
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("NetAffx user name:"), this), 3, 0);
+  grid->addWidget(identifier_, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("NetAffx password:"), this), 4, 0);
+  grid->addWidget(password_, 4, 1, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Next >"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNetAffxConfigDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
+
+  const auto showSourceNote = [this, note] {
+    const QString text = SourceNote(sourceSetting_, password_->text().toStdString());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The wrapped note's height depends on the width. An open dialog grows for it and is never
+    // made smaller.
+    if (isVisible()) resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  };
+  connect(password_, &QLineEdit::textChanged, this, showSourceNote);
+  showSourceNote();
   // The password is never prefilled, so focus starts there.
   password_->setFocus();
 }
@@ -81,14 +121,14 @@
 }
 
 void CNetAffxConfigDlg::accept() {
-  // A refusal focuses the folder box and stops. The password is not checked until the folder
-  // passes.
+  // A refusal focuses the folder box and stops. No message about the password comes until the
+  // folder passes, though the note under the source may already show it.
   if (auto refused = CheckDownloadFolder(downloadFolder())) {
     platform_.message(*refused);
     folder_->setFocus();
     return;
   }
-  // This check gets the password typed but not the identifier.
+  // The note only informs; this check decides. It gets the password typed but not the identifier.
   if (auto refused = CheckAccountTransport(sourceSetting_, password_->text().toStdString())) {
     platform_.message(*refused);
     return;
